Opening an archive and reading large entries does avoidable work. The search for the end record compares four bytes at every possible offset, `read()` lets its result grow piece by piece, so a large entry is reallocated and copied several times on the way, and `names()` grows its list in the same manner. These are the steps every document goes through, so opening, listing and reading should cost less time and less peak memory. Entry counts, contents, totals, limits and error texts must stay as they are, and a false declared size must not cause an allocation beyond what the limits allow.

I start with `read()`, because that is where the bytes are. It asks `zip_fread` for pieces of 64 KiB, checks each piece against the limits and appends it to `data`. Nothing tells `data` how large it is going to be, so the string reallocates whenever a piece no longer fits. Each reallocation copies everything that has been inflated so far, and the old and the new buffer exist at the same time while it happens.

Take an entry of 10,000,000 bytes packed into 1,000,000, and assume full pieces and a string that doubles its capacity. The capacity goes from 65,536 to 16,777,216 in eight reallocations, which together copy 16,711,680 bytes, more than the entry itself. During the last one, buffers of 8 MiB and 16 MiB are both alive. With the result reserved up front, there is one allocation of about 10,000,000 bytes and no copy besides the append of each piece.

The archive does declare the unpacked size, and `st` carries it in `st.size` when `ZIP_STAT_SIZE` is set in `st.valid`. The difficulty is that this number comes from the file, and the reader is built not to trust what an archive says about itself. Passing it straight to `reserve` would let a tiny archive ask for any amount of memory. I therefore use the size only as a hint and cut it down to what the limits would accept in any case.

There are two such bounds. One is the part of `max_total_inflated` that earlier reads have left over. The other comes from the ratio check, which today refuses an entry once it is larger than `ratio_grace` and `entry / compressed` has reached `max_ratio`. For a given packed size this fixes one largest acceptable size: the greater of `ratio_grace` and `max_ratio * compressed - 1`. I compute it once in `largest_entry`, and both the reservation and the loop use it.

Sharing the bound matters more to me than the division it saves per piece. If the reservation had its own estimate of the ratio rule, the two could drift apart when somebody adjusts one of them. The budget gets the same treatment: `budget_left` is taken before the loop, and `entry > budget_left` is equivalent to the present comparison, because `m_impl->total` grows by exactly the bytes that go into `data`. The subtraction cannot wrap, since a piece is added to the total only after it has passed that check.

The comparison must give the same answer as the division at the boundary. With the default limits, a packed size of 10,000 bytes gives a product of 2,000,000, and the present check refuses an entry of exactly that size, because the quotient is then 200. The new bound is 1,999,999, so 2,000,000 is refused and 1,999,999 is accepted, just as now. If the product does not fit in 64 bits, no entry can reach it, and the function returns the largest 64-bit value. A `max_ratio` of 0 leaves only the grace.

The hostile case is an entry packed into 1,000 bytes that declares 100,000,000. Its ratio bound is 199,999, which is below the grace, so `largest` is 1,048,576 and that is all that gets reserved. If the entry really goes on inflating in full pieces, the sixteenth piece brings it to 1,048,576 and passes, and the seventeenth brings it to 1,114,112 and throws. Today the same piece throws with the same message, and the total keeps the same sixteen pieces.

To reserve the full default budget of 128 MiB, an entry needs a packed size of at least 671,089 bytes after the clamp to the archive size, so the archive itself has to be that large. A caller may also set much higher limits, and then the two bounds alone could let a false size turn into an enormous request. For that reason the reservation has a fixed ceiling of 128 MiB as well. An entry beyond it is still read in full, and the string grows on demand from there.

A wrong hint must never affect the contents. If the declared size is too small, `append` enlarges the string as it does now, and if it is too large, some capacity stays unused for as long as the string lives. If the size is missing, `reserve_size` returns 0 and the read behaves as it does today. The loop still ends only when `zip_fread` returns 0 or an error or when a piece breaks one of the limits, so the declared size never decides where an entry stops.

I considered inflating straight into the string and dropping `chunk`. `resize` would have to fill the memory with zeros before `zip_fread` overwrites it, so one pass over the result is merely exchanged for another. Larger requests to `zip_fread` would cut the number of calls, but they would also change how much is counted in the total before a limit is hit. Keeping the 64 KiB pieces leaves that accounting alone.

The other cost falls on every archive that is opened. The search for the end record walks backwards one byte at a time and calls `memcmp` at each offset, and it does not stop at the first match, because a comment may contain the signature. For a 100,000-byte archive that means 65,536 comparisons, from offset 99,978 down to 34,443, even when the record is found at the very first one.

Since the result is the maximum over all candidates, the direction of the search does not matter. `string_view::find` can walk the same range forwards, and standard libraries probably implement it with a fast search for the first byte. The record needs 22 bytes, so the view I search ends four bytes after the last possible start. In the example it is 99,982 bytes long and the search begins at 34,443, which covers exactly the same offsets. Stopping at the first match would be faster still, but it would give up the judgement of every candidate, so I leave that rule alone.

`names()` has the same growth problem on a smaller scale. The entry count is known before the loop, yet the vector starts empty and moves its strings every time it grows. For 10,000 names, a vector that doubles allocates 15 times, and one `reserve` replaces them all. Entries without a readable name merely leave a slot unused. The docx rewriter asks for this list, so the gain reaches real documents.

Tests should pin down that nothing observable moves. The present expectations on `names()`, `total_inflated()` and the thrown errors have to hold unchanged. Worth adding are an entry of several megabytes that comes back byte for byte, an entry exactly at the ratio bound and one byte past it, and an archive whose comment contains a second end signature with a higher count. An entry that declares a far larger size than it holds would also be useful, though libzip probably rejects the mismatch by itself, and that still has to be checked.

@@ -3,6 +3,8 @@
  * constructor first scans the end of the bytes for the declared entry count, and only then lets
  * libzip load the directory. Each read() looks up one entry by name and adds every accepted chunk
  * to a total kept for the whole reader, so reading the same entry twice spends the budget twice.
+ * The size an entry declares is only a hint for allocating its result in one go. It is cut to what
+ * the limits would accept and never decides how much is read.
  */
 #include "parsers/zip_reader.h"
 
@@ -33,14 +35,18 @@
   constexpr size_t kZip64EocdSize = 56;
   if (bytes.size() < kEocdSize) return 0;
   // A comment of up to 65,535 bytes may follow the 22-byte record, which limits how far back it
-  // can start. In a 100,000-byte archive the search ends at offset 34,443.
+  // can start. In a 100,000-byte archive the search begins at offset 34,443.
   const size_t lowest = bytes.size() > kEocdSize + 0xFFFF ? bytes.size() - kEocdSize - 0xFFFF : 0;
+  constexpr std::string_view kEocdSignature("PK\x05\x06", 4);
+  // The last offset with room for a whole record is size - 22. The window ends right after a
+  // signature at that offset, so every match has its 22 bytes.
+  const std::string_view window = bytes.substr(0, bytes.size() - kEocdSize + kEocdSignature.size());
   uint64_t most = 0;
-  // The comparison uses the value before the decrement, so the body runs from size - 22 down to
-  // `lowest` inclusive and the unsigned counter does not wrap when `lowest` is 0. The scan goes on
-  // after a match because a comment may itself contain the signature.
-  for (size_t at = bytes.size() - kEocdSize + 1; at-- > lowest;) {
-    if (std::memcmp(bytes.data() + at, "PK\x05\x06", 4) != 0) continue;
+  // find() passes over bytes that cannot start a signature much faster than a comparison at every
+  // offset. Only the maximum counts, so the direction of the search is free. It goes on after a
+  // match because a comment may itself contain the signature.
+  for (size_t at = window.find(kEocdSignature, lowest); at != window.npos;
+       at = window.find(kEocdSignature, at + 1)) {
     most = std::max(most, read_le(bytes, at + 10, 2));
     // The zip64 locator, when present, sits directly before the end record and holds the offset of
     // the zip64 record at its byte 8.
@@ -65,6 +71,32 @@
 };
 
 std::string limit_text(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The most that is ever reserved for one entry. Larger entries grow on demand from there, so a
+// caller's very high limits cannot turn a false declared size into one enormous allocation.
+constexpr uint64_t kLargestReserve = 128ull << 20;
+
+/// The largest inflated size the ratio limit accepts for an entry packed into `compressed` bytes,
+/// which must be at least 1. With the default limits, an entry packed into 10,000 bytes may reach
+/// 1,999,999. One packed into 1,000 bytes passes its ratio at 200,000 but may still grow to the
+/// grace of 1 MiB.
+uint64_t largest_entry(uint64_t compressed, const ZipLimits& limits) {
+  // A product that does not fit in 64 bits is more than any entry can reach.
+  if (limits.max_ratio > UINT64_MAX / compressed) return UINT64_MAX;
+  // The first size whose ratio is too high; the one below it is the last that passes.
+  const uint64_t refused_from = limits.max_ratio * compressed;
+  const uint64_t by_ratio = refused_from > 0 ? refused_from - 1 : 0;
+  return std::max(limits.ratio_grace, by_ratio);
+}
+
+/// How much to reserve for an entry before inflating it. The declared size comes from the archive
+/// and may be false, so it counts only as far as the limits would let the entry grow. Returns 0
+/// when no size is declared.
+size_t reserve_size(const zip_stat_t& st, uint64_t largest, uint64_t budget_left) {
+  if (!(st.valid & ZIP_STAT_SIZE)) return 0;
+  const uint64_t declared = st.size;
+  return static_cast<size_t>(std::min({declared, largest, budget_left, kLargestReserve}));
+}
 
 }  // namespace
 
@@ -113,6 +145,8 @@
 std::vector<std::string> ZipReader::names() const {
   std::vector<std::string> out;
   const zip_int64_t count = zip_get_num_entries(m_impl->archive.get(), 0);
+  // The directory is already loaded, so this is the real number of entries, not a declared one.
+  if (count > 0) out.reserve(static_cast<size_t>(count));
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(m_impl->archive.get(), static_cast<zip_uint64_t>(i), 0);
     // The name belongs to the archive, so it is copied. Entries without a readable name are left
@@ -136,25 +170,32 @@
   // the archive really holds that much.
   uint64_t compressed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : m_impl->archive_size;
   // Capping at the archive size stops an overstated packed size from loosening the ratio check,
-  // and the minimum of 1 avoids a division by zero.
+  // and the minimum of 1 keeps largest_entry() from dividing by zero.
   compressed = std::max<uint64_t>(1, std::min(compressed, m_impl->archive_size));
 
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
   if (!file) throw ZipError("cannot open '" + name + "' in the archive: " + zip_strerror(archive));
   const ZipLimits& limits = m_impl->limits;
+  // Both bounds are fixed before the first piece arrives. The loop checks against them, and the
+  // reservation stays within them. The total never exceeds its limit, because a piece is added only
+  // after it has passed the check, so the subtraction does not wrap.
+  const uint64_t largest = largest_entry(compressed, limits);
+  const uint64_t budget_left = limits.max_total_inflated - m_impl->total;
   std::string data;
+  // With an honest declared size the appends below never reallocate, which would copy everything
+  // inflated so far and hold two buffers at once.
+  data.reserve(reserve_size(st, largest, budget_left));
   char chunk[64 * 1024];
   for (;;) {
     const zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
     if (got < 0) throw ZipError("cannot inflate '" + name + "' in the archive: " + zip_file_strerror(file.get()));
     if (got == 0) break;
     const uint64_t entry = data.size() + static_cast<uint64_t>(got);
-    if (m_impl->total + static_cast<uint64_t>(got) > limits.max_total_inflated)
+    // The total grows by exactly the bytes appended here, so the entry's own size can be held
+    // against what the budget had left at the start.
+    if (entry > budget_left)
       throw ZipLimitError("the archive unpacks to more than " + limit_text(limits.max_total_inflated));
-    // With the default limits, an entry packed into 10,000 bytes fails on reaching 2,000,000. One
-    // packed into 1,000 bytes passes its ratio at 200,000 but is let through until it exceeds 1
-    // MiB.
-    if (entry > limits.ratio_grace && entry / compressed >= limits.max_ratio)
+    if (entry > largest)
       throw ZipLimitError("'" + name + "' unpacks to more than " + std::to_string(limits.max_ratio) +
                           " times its packed size");
     m_impl->total += static_cast<uint64_t>(got);
